If the app exits or crashes by itself before the launch test tells it to quit, the test sends SIGTERM to its own process group, which can kill the test run instead of reporting a failure. The test should fail cleanly then, showing the app's output.

The end of the test calls `::kill(pid_t(app.processId()), SIGTERM)` without knowing whether the app is still running. `QProcess::processId()` returns 0 once `QProcess` has noticed that the process ended, and `kill` with pid 0 signals every process in the caller's process group. The `EXPECT_TRUE(kept())` just above is non-fatal, so an app that dies after asking for the policy but before saving it still gets as far as the `kill`. The wait earlier in the test probably also ends when the app stops running, so this is exactly the failure the test should be able to report.

I want two things here: no signal without a live target, and a readable failure. `app.terminate()` sends the same SIGTERM on Unix and does nothing when there is no process, so it replaces the raw call, and `<csignal>` is no longer needed. On its own it would leave a bare `waitForFinished` failure, because that call returns false for a process that is not running. An `ASSERT_EQ` on `app.state()` directly before it names the real problem and prints the exit code and the app's pending output. The check belongs there because `QProcess` can update its state whenever events are processed, so an earlier check could be out of date by the time the signal is sent.

Suppose the app crashes and `QProcess` has already registered it. Today `processId()` is 0, the call becomes `kill(0, SIGTERM)`, and the test process is among the targets. With the new lines the state is `NotRunning`, the assertion fails and no signal is sent. For a healthy app with process id 4321, both versions send SIGTERM to 4321 and expect exit code 0.

A small window remains in which the app has died but `QProcess` still reports `Running`. Then `waitForFinished(-1)` collects the result, and a crash has to show up there. Qt defines `exitCode()` only for a normal exit, so I check `exitStatus()` first and attach the app's output to both checks. A clean shutdown already satisfies them.

@@ -11,8 +11,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-
-#include <csignal>
 
 using namespace Qt::StringLiterals;
 
@@ -63,9 +61,16 @@
     EXPECT_EQ(requests.at(0).toObject().value("status"_L1).toInt(), 200);
     EXPECT_TRUE(kept());
 
-    ::kill(pid_t(app.processId()), SIGTERM);
+    // The app stays up until it is told to quit. One that ended by itself has process id 0, and a signal sent to
+    // that would reach this test's own process group.
+    ASSERT_EQ(app.state(), QProcess::Running)
+        << "the app ended by itself with exit code " << app.exitCode() << "\n"
+        << app.readAll().toStdString();
+    app.terminate();
     ASSERT_TRUE(app.waitForFinished(-1));
-    EXPECT_EQ(app.exitCode(), 0);
+    // The exit code only means something after a normal exit.
+    ASSERT_EQ(app.exitStatus(), QProcess::NormalExit) << app.readAll().toStdString();
+    EXPECT_EQ(app.exitCode(), 0) << app.readAll().toStdString();
 }
 
 } // namespace
